Resizing a window with MoveWindow breaks every device context that is still open on it. A context obtained from GetDC or BeginPaint before the resize keeps referring to the picture that the resize deletes, so later drawing through it silently goes nowhere, even inside the area that existed before. A program that holds one context for the life of its window goes blank after its first size change. Contexts open across a resize should keep working and draw on the window's current picture, including when the client area becomes empty and later grows again.

When the client size changes, resize_picture makes a bitmap called fresh, copies the overlapping content into it, frees window.picture and stores fresh in its place. Only the Window learns about the new bitmap. A window context has its own bitmap handle in DeviceContext::bitmap, set from the surface given to create_window_dc, and the GDI layer's rule is that a context whose surface is gone draws nothing. After free_picture, every context opened earlier therefore names a deleted bitmap. No error is raised, because the drawing simply has no target.

Take a window with a 100x80 client and a context from GetDC, then grow the client to 200x160. Today a fill at (150,100) through that context is lost, and so is one at (10,10), which was inside the old picture. With the new lines the context's bitmap is the 200x160 picture, so both fills land. The old 100x80 content is still there as well, because copy_picture runs before the exchange.

The empty client area is the second case worth following. Shrinking to a width of 0 makes fresh null, since make_picture returns null for an empty area. Growing back to 100x80 then creates a black picture. Today the context still names the first bitmap and stays dead through both steps. In the new code it holds null while there is nothing to draw on, and it receives the new handle when the window grows again. For this reason I update every context in the lists and do not compare its handle with the old picture first.

The window already records what I need: contexts holds the GetDC contexts not yet released, and paint_contexts holds the BeginPaint ones not yet ended. Keeping the same bitmap handle and resizing its storage in place would also keep contexts valid, but it means changing a Bitmap's dimensions while other code may hold its row pointers. Destroying and recreating the contexts would change the HDC values that programs hold and lose their pens, colours and origins. Assigning only the bitmap field leaves the rest of each context's state alone.

The exchange goes into one helper, replace_picture, which stores the new picture, retargets both lists and frees the old bitmap last. With that order, no context in the lists is left naming a deleted bitmap. discard_window uses the same helper with a null picture. It has already emptied both lists by then, so teardown normally has nothing to retarget. If another thread manages to add a context in between, that context ends up with a null target and not a stale handle.

Locking needs care, because contexts is guarded by window.mutex while the picture is guarded by picture_mutex. The helper takes window.mutex inside picture_mutex. That order already arises whenever a paint handler asks for the client rectangle, since the picture lock is held from BeginPaint to EndPaint, so I am not introducing a new one. Holding window.mutex during the loop also matters for ReleaseDC on another thread, which probably removes its entry under that mutex before destroying the context; that still has to be checked. paint_contexts belongs to the owner thread, and MoveWindow hands the resize to that thread, so it needs no extra lock.

This does not synchronise a drawing call that is running on another thread at the very moment of the resize. Such a call already races with the deletion of its bitmap, and the bitmap field is a plain handle, so programs still have to avoid that overlap. What changes is that the next drawing call through the context finds a live target.

A test should open a context with GetDC, resize with MoveWindow, draw through the context both inside the old area and in the newly gained area, and read the pixels back. A second should pass through an empty client area and back before drawing. A third should call MoveWindow between BeginPaint and EndPaint and check that the drawing done after the resize reaches the picture, within the paint context's clip. If the new bitmap cannot be made, resize_picture returns before the exchange, so the contexts keep the old picture, which is still alive.

@@ -67,6 +67,31 @@
     std::memcpy(target->row32(y), source->row32(y), size_t(width) * 4);
 }
 
+// Makes window contexts draw on `picture`; with a null one they draw nothing.
+void retarget(const std::vector<HDC>& contexts, HBITMAP picture) {
+  for (HDC hdc : contexts) {
+    gdi::DeviceContext* dc = gdi::lookup<gdi::DeviceContext>(hdc);
+    // Only the target changes; pens, colours, origin and clip stay as the program set them.
+    if (dc) dc->bitmap = picture;
+  }
+}
+
+// Makes `picture` (null for an empty client area) the window's shown picture and the target of
+// every context still open on the window, then frees the old one. On the owner thread, with
+// picture_mutex held.
+void replace_picture(Window& window, HBITMAP picture) {
+  HBITMAP old = window.picture;
+  window.picture = picture;
+  retarget(window.paint_contexts, picture);
+  {
+    // Taken inside picture_mutex, the order a paint handler that asks for the client area uses too.
+    std::lock_guard<std::mutex> lock(window.mutex);
+    retarget(window.contexts, picture);
+  }
+  // Freed last, so no listed context is left naming a deleted bitmap.
+  free_picture(old);
+}
+
 display::WindowSpec spec_of(Window& window) {
   Frame frame = frame_of(window.style.load());
   std::lock_guard<std::mutex> lock(window.mutex);
@@ -120,8 +145,7 @@
   window.native.reset();
   {
     std::lock_guard<std::recursive_mutex> lock(window.picture_mutex);
-    free_picture(window.picture);
-    window.picture = nullptr;
+    replace_picture(window, nullptr);
   }
   // Both table entries go to retire rather than being deleted, so a lookup racing with the destroy
   // still reads valid memory.
@@ -137,9 +161,10 @@
   HBITMAP fresh = make_picture(width, height);
   if (width > 0 && height > 0 && !fresh) return false;
   std::lock_guard<std::recursive_mutex> lock(window.picture_mutex);
+  // The content is copied first, because replace_picture frees the old picture. Contexts from GetDC
+  // and BeginPaint that are open across the resize draw on the new picture from here on.
   copy_picture(window.picture, fresh);
-  free_picture(window.picture);
-  window.picture = fresh;
+  replace_picture(window, fresh);
   return true;
 }
 
@@ -280,6 +305,9 @@
   }));
 }
 
+// Device contexts open on the window stay usable when its size changes: they
+// draw on the picture of the new client size, and on nothing while the client
+// area is empty.
 BOOL WINAPI MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL repaint) {
   Window* window = checked_window(hwnd);
   if (!window) return FALSE;
